In the loop-back protocol test, the step that broadcasts a refresh with one corrupted object handles its own preparation failures badly. It slices the framed refresh before checking that framing worked, and it drops the reason when the corruption does not apply. If the corrupted refresh cannot be prepared, the test should fail at once and say why, without reading outside the frame. What the clients receive should stay the same.

The step runs entirely inside the work handed to `server->Run`. It frames the whole sample as a refresh, copies everything from offset 48 into `objects`, and only then tests `frame.empty()`. That test shows that an empty frame is an expected failure result, but it comes too late. With a frame of 0 bytes, `frame.begin() + 48` is already past the end, and building a vector from that iterator to `frame.end()` is undefined behaviour. The guard that should report the failure may therefore never be reached.

The second weakness is in the failure branch itself. When `corruption.Apply` returns false, it has put the line of the failing edit into `editError`, but the lambda only increments `failedSends` and returns. The text is lost, and so is the marker that would have followed the refresh. The test presumably waits for that marker next, so a variant that no longer fits the sample would show up as a wait that runs out instead of as a bad variant. The counter is probably compared only after that wait, so it would not help either.

Swapping the check and the slice would cure the undefined behaviour but still hide the reason. Sending the marker on the failure path as well would end the wait, but the test would then fail on missing log lines, which is again a symptom. The preparation does not need the server's player; only the two sends do. I therefore build the bytes on the test thread in a helper, `LoopProtocolCorruptFrame`, and assert on its result before anything is handed to the server. A fatal assertion there stops the test body directly and prints the error text, which would be awkward to carry back from the worker.

The helper compares the frame's size with the offset of the objects before slicing. I write that offset as `kNetMsgHeaderSize` plus the four bytes of the scenario id, which is 44 + 4 = 48, the number used today. An empty frame now gives an empty result and the text "the refresh could not be framed". If `Apply` fails, the result is also empty and `error` holds its message. For a frame of 1000 bytes, both forms take the 952 bytes after offset 48, apply the variant, join them to the first 48 bytes and let `RefreshPatchSize` set the size field. The broadcast bytes are thus the same as before.

The worker lambda captures the finished frame by value, so it depends on no local buffer of the test while it runs. It still sends the corrupted refresh first and the marker second, so the order of delivery is kept. `logged` is still taken before the frame is built, and a successful build should write nothing to the refresh log, because only refused or unwritable refreshes report there. The new assertion on the frame is the only extra check needed, and it holds whenever the variant applies to the sample.

@@ -48,6 +48,25 @@
     CStreamBits stream;
     if (!FrameNetMsg(msg, stream)) return {};
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The frame of the whole map's refresh with `corruption` applied to its objects, which stand after
+// the header and the scenario id. Empty, with the reason in `error`, when it cannot be made.
+std::vector<uint8_t> LoopProtocolCorruptFrame(const CNorvastScenarioMap& map,
+                                              const CSampleSaveVariant& corruption, std::string& error) {
+    constexpr size_t kObjectsOffset = kNetMsgHeaderSize + sizeof(uint32_t);
+    std::unique_ptr<CRefreshInfo> refresh = RefreshOfWholeMap(map);
+    std::vector<uint8_t> frame = LoopProtocolFrame(*refresh);
+    if (frame.size() < kObjectsOffset) {
+        error = "the refresh could not be framed";
+        return {};
+    }
+    std::vector<uint8_t> objects(frame.begin() + kObjectsOffset, frame.end());
+    if (!corruption.Apply(objects, error, false)) return {};
+    frame.resize(kObjectsOffset);
+    frame.insert(frame.end(), objects.begin(), objects.end());
+    RefreshPatchSize(frame);
+    return frame;
 }
 
 // The server: its player lives on the worker thread, made in Init and destroyed in Done; its
@@ -279,19 +298,10 @@
 
     // A refresh with one corrupted object is refused by both clients and logged by each.
     const size_t logged = m_log.Lines().size();
-    ASSERT_TRUE(server->Run([&server, corruption] {
-        std::unique_ptr<CRefreshInfo> refresh = RefreshOfWholeMap(*s_sample);
-        std::vector<uint8_t> frame = LoopProtocolFrame(*refresh);
-        std::vector<uint8_t> objects(frame.begin() + 48, frame.end());
-        std::string editError;
-        if (frame.empty() || !corruption.Apply(objects, editError, false)) {
-            ++server->failedSends;
-            return;
-        }
-        frame.resize(48);
-        frame.insert(frame.end(), objects.begin(), objects.end());
-        RefreshPatchSize(frame);
-        server->Send(kNetPlayerAll, frame);
+    const std::vector<uint8_t> corrupted = LoopProtocolCorruptFrame(*s_sample, corruption, error);
+    ASSERT_FALSE(corrupted.empty()) << error;
+    ASSERT_TRUE(server->Run([&server, corrupted] {
+        server->Send(kNetPlayerAll, corrupted);
         CCmdQueueCommandsMsg marker;
         server->Send(kNetPlayerAll, LoopProtocolFrame(marker));
     }));
